The ping benchmark times how long Esc takes to end a read for the diary activity summary alone. The payments summary is a long load too, and a user may want to stop it, yet a slow stop there goes unmeasured. Please report the same figure for the payments summary, held to the same half second, with Esc pressed partway through its load. Where that summary loads in under a second, say so on standard error and give no figure, without failing the run. The diary figure stays as it is. A failed Esc measurement should name its load.

The benchmark measures two things: how long a window leaves a ping unanswered while it loads, and how long Esc takes to end a read. The second is measured in one place only. `EscToStopped` takes a `diarystats::TfrmMain`, resets it by disconnecting, loads it with `bench::Attach`, and prints a row whose text names the diary load. The payments summary gets a ping figure but no Esc figure.

That gap matters because answering pings and obeying Esc are different promises. A window can keep handling events during a read and still take seconds to give that read up. The payments summary is read by another statement in another window, so a good diary figure says little about it.

The cause is simply that the function is tied to one window. The measuring itself is general: `EscDuringTheRead` needs a `data::Query` and a `QWidget`, and it learns of the read through the `DataLink` notices that any query gives. What is specific to the diary is how the load is undone, how it is started, when Esc is due and what the row is called.

So I make those four things parameters of `EscToStopped`. It receives the window, the query, the load's name, the delay, the repeat count, and two callables, `unload` and `read`. The alternative is a second copy of the loop for `insurance::TfrmMain`, but then the checks and the median would exist twice and could drift apart. A template over the two window classes would not help either, because the windows are reset differently: the diary disconnects, while the payments window closes its query.

The delay is the part that needs thought. `kEscAfter` is 1500 ms, chosen so that the diary summary's first call still runs. I have no reason to believe that the payments summary always takes longer than that. With a fixed 1500 ms, a payments load of 1.2 s would finish first, and the check on `esc.pressed` would throw and end a benchmark that completes today.

Instead I derive the payments delay from what the run has already measured. The ping measurements leave a `Gap` per load in `summary`, and each `Gap` holds the load's seconds. I take the shortest and press Esc halfway through it. With loads of 3.0, 2.6 and 2.8 s, the shortest is 2.6 s and Esc is due after 1300 ms. I prefer the shortest to `Middle`, because `Middle` orders runs by their longest ping gap, so the load time of the run it picks is not a median load time.

A very short load has to be handled separately. A query's followers get no `DataSetReading` notice of a read until it has taken a quarter of a second, and then they get one every tenth of a second. A press halfway through a 0.4 s load would therefore come late and race with the end of the read. I set the limit at one second with `kLeastLoadToStop`. At exactly 1.0 s the comparison `shortest < kLeastLoadToStop` is false, so the figure is measured with Esc due after 500 ms. At 0.8 s a message goes to `std::cerr` and the function returns. Standard error is the right place because the figures are printed as rows of a Markdown table, which a loose sentence would spoil.

Undoing the payments load takes a little more care than undoing the diary's. After a complete load, `window.IBQuery1.Close()` is enough, since its `AfterClose` commits. After a stopped load the query never opened, and `Close` runs `AfterClose` only for an open query, so the transaction that the read started is probably still active. I therefore commit when `IBTransaction1.InTransaction()` is still true, so that every round starts from the same state.

The order within `Run` matters as well. The drill-down reads in the summary's transaction, which must be active, so stopping the summary before the drill-down would take that transaction away. I measure Esc after the drill-down rows are printed, when nothing else needs the loaded summary.

A stopped read can surface in two ways, and both are covered. If `RetrieveData` lets `OperationStopped` through, the existing `catch` takes it. If the window reports the stop in a message box, the `BoxAnswerer` that lives for the round is there to close it. In both cases the test of success is that `query.Active()` is false afterwards. I expect Esc to reach the payments read as it reaches the diary's, because stopping belongs to the shared data layer, but the first run on a display still has to confirm that.

The diary figure must not move. Its call passes `kEscAfter`, so `after.count() / 1000.0` is still 1.5, and the row text is put together from the same words with "diary activity summary load after login" as the load's name. Its `unload` disconnects before each round, and `EscToStopped` calls `unload` once more at the end, so the connection is still dropped when the function returns.

For the payments summary the row reads "Esc to stopped, pressed", then the delay, then "into the payments summary load". The part in parentheses comes from `mostRows`, as it does for the diary: either the first call was still running with no row yet, or some number of rows had arrived. That is useful here because I do not assert in advance which of the two holds halfway through this load. The ratio and its target of 1.0 are the same for both loads.

The two exceptions also need attention. "the summary was read before Esc was due" is clear while there is one summary, but with two it leaves the reader guessing which one failed. I put the load's name in front of both messages, so a payments failure starts with "payments summary load: ". They remain exceptions, because a read that ignores Esc on a load of a second or more is a real failure and must not be reduced to a missing row.

This program is itself the check, so what to verify is its output. At practice scale there should be two Esc rows, with the diary row worded as before. On a small database the diary part may already throw because its read ends before 1500 ms, and I leave that alone. With a payments load under a second, the run should print the message on standard error and still return 0. With a repeat count above one, the second payments round should press Esc and stop the read as the first does, which shows that `unload` copes with a transaction left by a stopped read.

@@ -3,8 +3,9 @@
 // in its title). The window is made in-process and shown on an X display, the pings sent from a
 // thread of their own (tests/support/ping_sender), one every 100 ms, from just before the load to
 // the answer of the last ping sent while it ran. Each is held to half a second. Also: how long
-// Esc, pressed while the diary summary's first call still runs (the server sorting before its
-// first row), takes to end the read, held to half a second too.
+// Esc takes to end the read of each summary, held to half a second too: the diary's, pressed
+// while its first call still runs (the server sorting before its first row), and the payments',
+// pressed halfway through its load (no figure when that load takes less than a second).
 //
 // usage: bench_ping --db /var/lib/mirolet/bench/realistic-100k.fdb [--layout realistic]
 //          [--repeat N]
@@ -53,6 +54,8 @@
 constexpr double kAllowedSeconds = 0.5;
 // Esc is pressed this far into the diary summary's load, while its first call still runs.
 constexpr auto kEscAfter = 1500ms;
+// A payments summary that loads in less (seconds) is over too soon to be stopped halfway.
+constexpr double kLeastLoadToStop = 1.0;
 
 // Handles events until done() holds; throws after kGiveUp.
 void ProcessEventsUntil(const std::function<bool()>& done, const char* what) {
@@ -136,10 +139,11 @@
 };
 
 // Presses Esc on the window, as the window system delivers a key, once the read has run for
-// kEscAfter; keeps when, how many rows had come by then, and when the read ended.
+// the time given; keeps when, how many rows had come by then, and when the read ended.
 class EscDuringTheRead : public data::DataLink {
  public:
-  EscDuringTheRead(data::Query& query, QWidget& window) : query_(query), window_(window) {
+  EscDuringTheRead(data::Query& query, QWidget& window, Clock::duration after)
+      : query_(query), window_(window), after_(after) {
     query_.AddLink(this);
   }
   ~EscDuringTheRead() override { query_.RemoveLink(this); }
@@ -148,7 +152,7 @@
 
   void DataSetReadBegins() override { began = Clock::now(); }
   void DataSetReading(std::size_t rows) override {
-    if (pressed || Clock::now() - began < kEscAfter) return;
+    if (pressed || Clock::now() - began < after_) return;
     pressed = true;
     rowsWhenPressed = rows;
     pressedAt = Clock::now();
@@ -168,36 +172,66 @@
  private:
   data::Query& query_;
   QWidget& window_;
+  Clock::duration after_;
 };
 
-// The diary summary's load after login, stopped with Esc while its first call runs.
-void EscToStopped(diarystats::TfrmMain& window, const bench::Options& options) {
+// A summary's load, stopped with Esc once its read has run for `after`. `read` loads the
+// window's query; `unload` undoes that, whether the read ended or was stopped, and is called
+// before every load and after the last one.
+void EscToStopped(QWidget& window, data::Query& query, const std::string& load,
+                  std::chrono::milliseconds after, int repeat,
+                  const std::function<void()>& unload, const std::function<void()>& read) {
   std::vector<double> seconds;
   std::size_t mostRows = 0;
-  for (int r = 0; r < options.repeat; ++r) {
-    window.IBDatabase1.SetConnected(false);
+  for (int r = 0; r < repeat; ++r) {
+    unload();
     BoxAnswerer boxes;
-    EscDuringTheRead esc(window.IBQuery1, window);
+    EscDuringTheRead esc(query, window, after);
     try {
-      bench::Attach(window.IBDatabase1, options);
+      read();
     } catch (const data::OperationStopped&) {
-      // As a login would: the connection made, the summary's read stopped.
+      // The read was stopped, and the load leaves it to its caller to say so.
     }
-    if (!esc.pressed) throw std::runtime_error("the summary was read before Esc was due");
-    if (window.IBQuery1.Active()) throw std::runtime_error("Esc did not stop the read");
+    if (!esc.pressed)
+      throw std::runtime_error(load + ": the summary was read before Esc was due");
+    if (query.Active()) throw std::runtime_error(load + ": Esc did not stop the read");
     seconds.push_back(std::chrono::duration<double>(esc.endedAt - esc.pressedAt).count());
     mostRows = std::max(mostRows, esc.rowsWhenPressed);
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds.at(seconds.size() / 2);
-  bench::PrintRow({"Esc to stopped, pressed " + bench::FormatSeconds(kEscAfter.count() / 1000.0) +
-                       " into the diary activity summary load after login (" +
+  bench::PrintRow({"Esc to stopped, pressed " + bench::FormatSeconds(after.count() / 1000.0) +
+                       " into the " + load + " (" +
                        (mostRows == 0 ? std::string("its first call, no row yet")
                                       : std::to_string(mostRows) + " rows in at most") +
                        ")",
                    bench::FormatSeconds(median), bench::FormatSeconds(kAllowedSeconds) + " allowed",
                    median / kAllowedSeconds, 1.0});
-  window.IBDatabase1.SetConnected(false);
+  unload();
+}
+
+// The payments summary's load, stopped with Esc halfway through the shortest of the loads
+// measured before; one too short for that is told of on standard error and gives no figure.
+void PaymentsEscToStopped(insurance::TfrmMain& window, const std::vector<Gap>& loads,
+                          int repeat) {
+  const double shortest =
+      std::min_element(loads.begin(), loads.end(), [](const Gap& a, const Gap& b) {
+        return a.load < b.load;
+      })->load;
+  if (shortest < kLeastLoadToStop) {
+    std::cerr << "bench_ping: the payments summary loads in " << bench::FormatSeconds(shortest)
+              << ", too soon to stop it with Esc; not measured" << std::endl;
+    return;
+  }
+  const auto halfway = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(shortest / 2));
+  EscToStopped(
+      window, window.IBQuery1, "payments summary load", halfway, repeat,
+      [&] {
+        window.IBQuery1.Close();  // its AfterClose commits, but only after a whole read
+        if (window.IBTransaction1.InTransaction()) window.IBTransaction1.Commit();
+      },
+      [&] { window.RetrieveData(); });
 }
 
 // The account with the most appointments up to today: the details window the diary opens on a
@@ -267,7 +301,10 @@
     // In the summary's transaction, still open.
     practice = Practice(window.IBDatabase1, window.IBTransaction1, options);
     Print("diary activity summary load after login", practice, runs);
-    EscToStopped(window, options);
+    EscToStopped(
+        window, window.IBQuery1, "diary activity summary load after login", kEscAfter,
+        options.repeat, [&] { window.IBDatabase1.SetConnected(false); },
+        [&] { bench::Attach(window.IBDatabase1, options); });
   }
   DetailsCycle(options, practice);
 
@@ -298,6 +335,9 @@
   Print("payments summary's drill-down of the no-company row (" + std::to_string(accountsRead) +
             " accounts)",
         practice, drilldown);
+
+  // Last: it ends the summary's transaction, which the drill-down reads in.
+  PaymentsEscToStopped(window, summary, options.repeat);
   return 0;
 }
 
